Some driver arguments lose their value when a device record is read. In driverArgs, an integer beyond 32 bits, an object or an array becomes an empty text, and a double is cut to six significant digits, so 1234567.0 arrives as "1.23457e+06". Please let a document opt in to faithful texts with an optional boolean key "exactDriverArgs" beside "driverArgs". When it is true, integers up to 64 bits keep all their digits, doubles read back as the same number, and objects and arrays arrive as compact JSON text. Documents without the key must get today's texts.

The driverArgs member of a record is a map from string to string, so whatever type a value has in the JSON document, the driver sees only the text that flatten makes of it. If flatten drops something, the driver has no other place in that map to find it. That makes flatten the point where a faithful form has to be produced.

Today flatten loses information in two ways. It asks for IsInt, IsUint, IsString, IsDouble and IsBool in turn, and anything that matches none of them falls through to an empty string. An integer beyond 32 bits, an object and an array all end there. A double does match, but {:g} keeps only six significant digits. Neither loss is signalled: the key is in the map, with an empty or a rounded text.

Two inputs show it. The value 4294967296 is one above the largest unsigned 32-bit integer, so IsInt and IsUint are both false, IsDouble is false too, and the result is "". The value 1234567.0 is a double and gives "1.23457e+06", which reads back as 1234570. A document author can work around both by quoting the number, because a string is passed through as it is, but nothing tells them that they need to.

I do not want to correct this for every document at once. The comment on flatten states the empty text as its contract, and the comment in the double branch spells out the six digits with an example. Drivers and platform documents may probably rely on either, for instance by treating an empty text as a value that was not given. An optional key that defaults to false leaves those texts alone and lets an author ask for the faithful form where a driver needs it.

The key sits beside driverArgs and not inside it. Every non-null entry inside driverArgs is copied into the map under its own name, so an option placed there would reach the driver as an argument and could collide with a real one. One key for the whole record is also simpler than marking single values, which would need a wrapper object and would make the meaning of an object value ambiguous.

For integers, flatten gets two further branches after the 32-bit ones, guarded by the new exact parameter: IsInt64 first, then IsUint64. Smaller integers have already returned by then, so 5 is "5" in both forms. With the option on, 4294967296 gives "4294967296", and 18446744073709551615 goes through the unsigned branch with all its digits. An integer too large for 64 bits is stored by rapidjson as a double, so it takes the double branch, which is why the promise for integers ends at 64 bits.

For doubles I considered printing 17 significant digits always, since that many identify any double. It is correct but ugly: 0.1 would turn into "0.10000000000000001". Instead I start at six digits and add one at a time until strtod returns the same number, with 17 digits as the last resort. Starting at six has a useful consequence: a number that six digits already hold, such as 0.5, keeps the text it has today. The value 1234567.0 fails at six digits and succeeds at seven, which gives "1234567", and 2.5000001, which is "2.5" today, stops at eight digits with its own spelling. At most eleven conversions with a check precede the fallback, which is negligible when a device record is read.

What is preserved is the number that the parser delivered. If a document spells a double with more digits than the type can hold, the text describes the stored double and not the original spelling. The comparison also leans on strtod, which follows the C locale of the process. Under a locale with a decimal comma the check may fail for a fraction, and the loop then ends in the 17-digit text, which is longer but still exact. So the locale can affect the length of the text, not its correctness.

Objects and arrays have no natural scalar text, so the obvious faithful form is JSON itself. rapidjson already has a Writer that produces it without whitespace, and value.Accept drives it, so [1, 2] becomes "[1,2]" where it is "" today. Joining elements with commas would look friendlier for a flat list, but it breaks down for strings that contain commas and for nested values. Nulls inside a container are written as null, while the rule that a top-level null is skipped belongs to the loop in parseJSON and does not change. This needs the stringbuffer.h and writer.h headers of rapidjson, and cstdlib for strtod.

In parseJSON the option is looked up once, before the test for driverArgs. A missing key means false, and a present one goes through GetBool, so a value that is not a boolean trips the rapidjson assertion. Reading it outside the driverArgs block means that a malformed option is caught even in a record that has no driver arguments. This fits the rule in the header that a value which breaks the document's rules ends the process.

No signature that other code uses has to change. flatten lives in an anonymous namespace and its extra parameter stays within this file, and HardwareDevice.cpp goes on calling parseJSON with its argument text as before. The comment on flatten and the summary at the top of the file do need new wording, because an unconditional statement that large integers, objects and arrays have no text would no longer be true.

Tests should pin both sides. With "exactDriverArgs" true I would check 4294967296, a negative integer beyond 32 bits, the largest unsigned 64-bit integer, 1234567.0, 0.5, an array and a nested object, and for a number such as 0.1 + 0.2 that the text converts back to the same double. With the key missing and with it false, the same values should give the present texts, including the empty ones. Strings, booleans and 32-bit integers should be identical in both forms, and a string as the value of the option should end the process.

@@ -2,7 +2,9 @@
  * Fills a DriverArgs record from JSON text or from a parsed value. The text form traces a parse
  * error and leaves the record as it was; otherwise it keeps the text and calls the value form. The
  * value form asserts the required keys and copies the address or multi-device arguments, the
- * flags, ids and driver name, and each driver argument as text made by flatten.
+ * flags, ids and driver name, and each driver argument as text made by flatten. The optional key
+ * "exactDriverArgs" asks for texts that keep the whole value, where the usual ones round or drop
+ * it.
  */
 #include "Drivers/Drivers.h"
 
@@ -13,8 +15,11 @@
 
 #include <fmt/format.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cassert>
+#include <cstdlib>
 
 namespace Drivers {
 
@@ -35,8 +40,33 @@
 
 namespace {
 
-/** Text form of a driver's value. Integers beyond 32 bits, objects and arrays have none and give "". */
-std::string flatten( const rapidjson::Value& value ) {
+/** Text of six significant digits, or of as many more as it takes to read back as the same number. */
+std::string exactDouble( double number ) {
+   // Six digits are what {:g} gives, so a number that fits in them has the same text in both forms.
+   for ( int digits = 6; digits < 17; ++digits ) {
+      auto text = fmt::format( "{:.{}g}", number, digits );
+      if ( std::strtod( text.c_str(), nullptr ) == number ) {
+         return text;
+      }
+   }
+   // 17 digits tell any two doubles apart.
+   return fmt::format( "{:.17g}", number );
+}
+
+/** JSON text of a value, without whitespace between its parts. */
+std::string serialize( const rapidjson::Value& value ) {
+   rapidjson::StringBuffer buffer;
+   rapidjson::Writer<rapidjson::StringBuffer> writer( buffer );
+   value.Accept( writer );
+   return { buffer.GetString(), buffer.GetSize() };
+}
+
+/**
+ * Text form of a driver's value. Unless `exact` is set, a double is rounded, and integers beyond 32
+ * bits, objects and arrays have no text and give "". With `exact`, integers keep all their digits,
+ * doubles read back as the same number, and objects and arrays give their JSON text.
+ */
+std::string flatten( const rapidjson::Value& value, bool exact ) {
    // Int is tried first, so 5 takes the signed path and a value above INT_MAX but within 32 bits
    // the unsigned one.
    if ( value.IsInt() ) {
@@ -45,17 +75,28 @@
    if ( value.IsUint() ) {
       return std::to_string( value.GetUint() );
    }
+   // An integer that gets here is beyond 32 bits.
+   if ( exact && value.IsInt64() ) {
+      return std::to_string( value.GetInt64() );
+   }
+   if ( exact && value.IsUint64() ) {
+      return std::to_string( value.GetUint64() );
+   }
    if ( value.IsString() ) {
       return Json::text( value );
    }
    if ( value.IsDouble() ) {
+      if ( exact ) {
+         return exactDouble( value.GetDouble() );
+      }
       // {:g} keeps six significant digits: 0.5 gives "0.5" and 1234567.0 gives "1.23457e+06".
       return fmt::format( "{:g}", value.GetDouble() );
    }
    if ( value.IsBool() ) {
       return value.GetBool() ? "true" : "false";
    }
-   return "";
+   // Left are objects and arrays and, without exact, integers beyond 32 bits.
+   return exact ? serialize( value ) : "";
 }
 
 } // namespace
@@ -86,12 +127,15 @@
       driver = Json::text( name );
    }
 
+   auto exactArgs = json.find( "exactDriverArgs" );
+   // A missing key means false; a present one must be a boolean, even without driver arguments.
+   bool exact = exactArgs && exactArgs->GetBool();
    if ( auto values = json.find( "driverArgs" ); values && !values->IsNull() ) {
       for ( auto& [key, value] : values->GetObject() ) {
          // A null value is skipped, so an entry of that key from before stays; any other replaces
          // it.
          if ( !value.IsNull() ) {
-            driverArgs.insert_or_assign( Json::text( key ), flatten( value ) );
+            driverArgs.insert_or_assign( Json::text( key ), flatten( value, exact ) );
          }
       }
    }
